When an update package is refused, the German reason is sometimes misleading. A signature comment that names its version or platform twice is reported as naming no version. A version that cannot be parsed, whether signed, offered or running, is reported as the wrong version or as not newer. The reason can even say that version 1.2 is not the offered 1.2. Please let the reason say which field is repeated, or which of the three versions is unreadable and what it reads, so that the actual fault can be found. Which packages are refused must not change, and the other reasons keep their wording.

refuse_signed_release has a limited set of German reasons, and two of them plus the one for a missing version cover more situations than their words describe. parse_release_comment returns std::nullopt when the version is missing or empty, but also when version or platform appears a second time. The caller sees only an empty optional, so it always answers "Signatur nennt keine Version des Updates". For a comment such as "version:1.2.0 version:1.3.0" that sentence is false, because the comment names two versions.

The same thing happens one step later. The condition that compares the signed and the offered version first tests whether either failed to parse, and all three outcomes share the text "ist nicht die angebotene". The comparison with the running version likewise merges a failed parse with a version that is really not newer. The refusal itself is right in each case, but the explanation names a comparison that never took place.

A concrete input shows how odd this gets. parse_semantic_version wants the strict major.minor.patch form, so "1.2" does not parse. With "version:1.2" in the comment and "1.2" as the offer, the present result is "Signierte Version 1.2 ist nicht die angebotene 1.2 – nichts installiert", which contradicts itself. With the new lines the result is "Signierte Version „1.2“ ist nicht lesbar – nichts installiert". Similarly, a valid 1.2.0 that is both signed and offered to a program running "dev" now gives "ist nicht neuer als dev", and will give "Laufende Version „dev“ ist nicht lesbar – nichts installiert".

For the repeated field, the information is lost inside parse_release_comment, so the loop has to pass it on. ReleaseComment and the function's return type are declared in the header, and I want to leave both alone. I therefore move the loop into an internal function that returns the raw fields together with the name of a repeated one. parse_release_comment becomes a thin layer over it that still returns std::nullopt for a repeated field and for a missing or empty version, so its contract holds for anyone who calls it directly.

An alternative would be a second, separate scan in refuse_signed_release that only looks for duplicates. That would need its own copy of the word splitting, and the two copies could drift apart until the reason no longer matched the decision. With a shared reader, the explanation rests on the same rule that caused the refusal. The comment is read a second time when parse_release_comment yields nothing, which is negligible for one short line of text and keeps the normal path as it is.

For the versions, I test each parsed value separately before it is used. The signed version comes first, then the offered one, then the comparison of the two, and only after that the running version. This follows the order in which the checks already run, so an unreadable running version does not hide a mismatch between the signed and the offered version. The three messages differ only in their first word, so one small helper builds them. It puts the value in quotation marks, because an offered or running version could be an empty string, and without the marks the sentence would just show a gap.

Some edge cases need a decision. In "version: version:1.2.0" the first value is empty but the field has still been named, so this counts as a repetition, exactly as the optional is tested today. A comment with two platforms and no version will be reported as repeating the platform. Reading stops at the second platform, so at that point it is not known whether a version would follow. A lone "version:" keeps the existing message about a missing version, which is accurate enough for an empty value.

The updater calls refuse_signed_release and takes any returned string as a refusal, so it should need no change; only the wording differs in the cases above. If some test compares the full text for a duplicate field or an unparsable version, it would have to be checked, but I expect such cases to test mainly that a refusal is returned.

Tests should pin down both the decision and the wording. I would cover a repeated version, a repeated platform, "version:1:2" as an unreadable signed version, and one unreadable value each for the offered and the running version. Alongside these belong an ordinary mismatch, such as 1.2.0 signed and 1.3.0 offered, and 1.2.0 signed and offered over a running 1.2.0. Those two must keep their present sentences, which shows that the finer reasons have not taken over the real comparisons.

@@ -12,11 +12,22 @@
 
 constexpr std::string_view separators = " \t";
 
-}  // namespace
-
-std::optional<ReleaseComment> parse_release_comment(std::string_view trusted_comment) {
+// The fields of a comment as they are written, before it is decided what they vouch for.
+struct CommentFields {
   std::optional<std::string> version;
   std::optional<std::string> platform;
+  std::string_view repeated;  // German name of the field named twice, empty when there is none
+};
+
+// `origin` is the German adjective that says whose version it is. The version is quoted, since it
+// may be empty.
+std::string unreadable_version(std::string_view origin, std::string_view version) {
+  return std::string(origin) + " Version „" + std::string(version) + "“ ist nicht lesbar – nichts installiert";
+}
+
+// Stops at the first field named twice.
+CommentFields read_comment_fields(std::string_view trusted_comment) {
+  CommentFields fields;
   while (!trusted_comment.empty()) {
     const size_t start = trusted_comment.find_first_not_of(separators);
     if (start == std::string_view::npos) break;
@@ -33,34 +44,55 @@
     const std::string value(field.substr(colon + 1));
     // A field named twice could be read either way: such a comment vouches for nothing.
     if (key == "version") {
-      if (version) return std::nullopt;
-      version = value;
+      if (fields.version) {
+        fields.repeated = "Version";
+        return fields;
+      }
+      fields.version = value;
     } else if (key == "platform") {
-      if (platform) return std::nullopt;
-      platform = value;
+      if (fields.platform) {
+        fields.repeated = "Plattform";
+        return fields;
+      }
+      fields.platform = value;
     }
   }
+  return fields;
+}
+
+}  // namespace
+
+std::optional<ReleaseComment> parse_release_comment(std::string_view trusted_comment) {
+  const auto fields = read_comment_fields(trusted_comment);
+  if (!fields.repeated.empty()) return std::nullopt;
   // An empty value such as "version:" counts as naming no version.
-  if (!version || version->empty()) return std::nullopt;
-  return ReleaseComment{*version, platform.value_or(std::string())};
+  if (!fields.version || fields.version->empty()) return std::nullopt;
+  return ReleaseComment{*fields.version, fields.platform.value_or(std::string())};
 }
 
 std::optional<std::string> refuse_signed_release(std::string_view trusted_comment, std::string_view offered_version,
                                                  std::string_view running_version, std::string_view platform_key) {
   const auto comment = parse_release_comment(trusted_comment);
-  if (!comment) return std::string("Signatur nennt keine Version des Updates – nichts installiert");
+  if (!comment) {
+    const std::string repeated(read_comment_fields(trusted_comment).repeated);
+    if (!repeated.empty()) return "Signatur nennt " + repeated + " mehrfach – nichts installiert";
+    return std::string("Signatur nennt keine Version des Updates – nichts installiert");
+  }
   const auto signed_version = parse_semantic_version(comment->version);
   const auto offered = parse_semantic_version(offered_version);
+  if (!signed_version) return unreadable_version("Signierte", comment->version);
+  if (!offered) return unreadable_version("Angebotene", offered_version);
   // Compared by precedence, so build metadata and a leading v do not matter: "v1.2.0+x" equals
   // "1.2.0".
-  if (!signed_version || !offered || !(*signed_version == *offered)) {
+  if (!(*signed_version == *offered)) {
     return "Signierte Version " + comment->version + " ist nicht die angebotene " + std::string(offered_version) +
            " – nichts installiert";
   }
   const auto running = parse_semantic_version(running_version);
+  if (!running) return unreadable_version("Laufende", running_version);
   // Strictly newer: signed 1.2.0 is refused over running 1.2.0 but allowed over running
   // 1.2.0-beta.1, since a release ranks above its pre-releases.
-  if (!running || !(*signed_version > *running)) {
+  if (!(*signed_version > *running)) {
     return "Signierte Version " + comment->version + " ist nicht neuer als " + std::string(running_version) +
            " – nichts installiert";
   }
